The login transcripts drive a user login through every refusal, but a game server's login only through the row that succeeds, and a registration through none. A refused login is also never checked for what the client sent. We want the transcripts, and the logout and disconnect test, to hold for a user login, a game server login and a registration alike, with failures naming the way in. The long registration test should become separate tests for the exchange, the taken name and the lobby without a key. It should also show that a registered name stays taken after its owner leaves, yet can still log in.

The transcript table carries an asServer column, and only the row "server logs in" sets it. The rows "no key offer", "login refused" and the seven that send an event instead of going on all run with asServer false. So a game server's login is tested only when it succeeds, and a registration does not appear in the table at all, because the loop always calls client->Login.

That matters because the client documents a registration as the login exchange with a new account in place of the login. The handshake, the refusals and the cleanup should therefore behave alike for a user, a game server and a new account. If one of them treated an early disconnect differently, the present table would not notice.

The second weakness is in the check on the second request. It runs under t.result == 0, and its comment says that only a successful login is sure to have sent one. For the row "login refused" that is too cautious. The refuseLogin option makes the server send LOGIN_REFUSED in place of LOGIN_OK, so the refusal answers a login that has already arrived. The row gives 7, the condition is false, and what the client sent is not examined.

I could add more rows, with a third value in place of the asServer flag. That would repeat nine failing rows for each additional way in, and the copies could drift apart. A nested loop would avoid the copies, but it would indent the whole body once more, and an ASSERT failure for one way would end the test for the others. Googletest's value parameters fit better: the loop over the rows stays as it is, and each way in is a test of its own with its own name in the report.

So I describe a way in by three things: a name, the id of the request that answers the server's login request, and the state that an accepted answer leads to. The three entries use LOBBYREQ_LOGIN_USER with LoggedIn, LOBBYREQ_LOGIN_SERVER with LoggedInAsServer, and LOBBYREQ_REGISTER with LoggedIn. A small fixture on top of LobbyServerTest turns the current entry into the right call to Login or Register, so the test bodies need no branch for it.

The table then loses two columns. The way in comes from the parameter, and the state follows from the result: the way's own state for 0, and NotConnected for anything else. That is what the state column says today in each row. The success rows for a user and a server merge into one row, "let in", which runs for each of the three ways. The disconnectedCalled column has to stay, since a disconnect after the handshake and a refused login both give 7 and differ only there.

Take the row "login refused" with a registration. Today no such case runs in the table, and the user login with result 7 skips the request check. With the new condition, refuseLogin is true, so the test waits for two requests and expects entry 1 to have the id LOBBYREQ_REGISTER, which is 17, with the text "driver" and the password and e-mail that were passed in. For a game server the same row expects the payload 0x03, 0x00.

Now take "disconnect after the handshake". Its result is also 7, but refuseLogin is false, so it goes to the other branch. There the server sends the event in place of its login request, so the client has no reason to send a login or an account. I check that no recorded id equals the request id of the current way. I do not compare the whole record, because the client may say goodbye when a login fails, and I would have to check that first.

The check that both lists are cleared first now also applies to a registration. It probably holds because Register and Login appear to share one private routine, but it is the expectation I would look at first if the registration run failed.

The logout test needs little. It enters by the current way, and after Logout it expects the way's own state, so LoggedInAsServer for a game server. The exact comparisons with LOBBYREQ_LOGOUT and with the two list clearings stay. The comment about the acknowledgement and the login has to mention the registration too, since its request is now the second one in one of the three runs.

The registration test covers several unrelated things under one long name: the content of the request, a name being taken, a refusing lobby, and a lobby without a key. If its first ASSERT fails, the rest never runs. I split it into three tests, and each starts its own server. The existing expectations all stay, including the refusing lobby's 7, which remains beside the taken name.

The test of the taken name gains what the lobby server documents but nothing here pins down: an account keeps its name for the run, while anyone may log in under any name. After Ann and Mia have registered, two connections are logged in, which also shows that the refused attempt did not count. When Ann disconnects, the count falls to one. A new registration of "Ann" still gives 7, even from the same client and with the same password, and a login as "Ann" gives 0.

The counts need waiting, because the server updates them on its own thread. I use WaitFor for each, as the logout test already does for its count of players. I wait for the count to fall to one before registering again, so that the 7 can only come from the remembered name and not from a session that is still open.

A few consequences are worth knowing. The transcript and logout tests get new full names, with the way in at the end, so a filter written for the old names would miss them. The ways' names must consist of letters and digits for googletest to accept them. I also give the parameter a PrintTo, since otherwise a report would show its raw bytes. The row without a key offer runs out its time-out three times instead of once, which costs little with the 2 ms sleeper these clients use.

@@ -4,11 +4,15 @@
  * and socket, and the requests the server recorded. Callbacks land in the list behind Calls(),
  * which tests clear just before the step they examine. Requests reach the server's record some
  * time after the client sends them, so tests wait for them with WaitFor, while events from the
- * server are taken in by updating the client.
+ * server are taken in by updating the client. The tests of LobbyWayInTest run once for each way
+ * into the lobby: a user's login, a game server's login and a registration.
  */
 #include "LobbyTestSupport.h"
 
 #include "support/BoxProbe.h"
+
+#include <ostream>
+#include <string>
 
 using lobbytest::Calls;
 using lobbytest::LobbyServerTest;
@@ -17,8 +21,48 @@
 namespace
 {
 
-// One scripted login: the first fields set up the server and the kind of login, the last three say
-// how the client must end up.
+// One way into the lobby. The exchange is the same for each up to the server's login request; they
+// differ in the client's answer to it and in the state that an accepted answer leads to.
+struct WayIn
+{
+    // Also the last part of the test's name, so letters and digits only.
+    const char* name;
+    uint32_t requestId;
+    LobbyConnectionState state;
+};
+
+const WayIn kWaysIn[] = {
+    {"User", LOBBYREQ_LOGIN_USER, LoggedIn},
+    {"GameServer", LOBBYREQ_LOGIN_SERVER, LoggedInAsServer},
+    {"Registration", LOBBYREQ_REGISTER, LoggedIn},
+};
+
+// What a registration sends beside the name.
+const char* const kPassword = "secret12";
+const char* const kEMail = "ann@example.org";
+
+// Shows the parameter by its name in a report, in place of its bytes.
+void PrintTo(const WayIn& way, std::ostream* out)
+{
+    *out << way.name;
+}
+
+// The tests that hold for every way in; each runs once per entry of kWaysIn.
+class LobbyWayInTest : public LobbyServerTest, public ::testing::WithParamInterface<WayIn>
+{
+protected:
+    // Enters the lobby by the way under test and returns the client's result.
+    int32_t Enter(LobbyClient& client, const std::string& name) const
+    {
+        const uint32_t id = GetParam().requestId;
+        if (id == LOBBYREQ_REGISTER)
+            return client.Register(name, kPassword, kEMail);
+        return client.Login(name, id == LOBBYREQ_LOGIN_SERVER);
+    }
+};
+
+// One scripted exchange: the first fields set up the server, the last two say how the client must
+// end up, whichever way it goes in.
 struct Transcript
 {
     const char* name;
@@ -28,11 +72,9 @@
     uint32_t refuseBefore;
     uint32_t refuseAfter;
     bool refuseLogin;
-    bool asServer;
-    // 0 is a login that succeeded, 1 a failure before the handshake was done, 7 a failure after
-    // it.
+    // 0 is a client let in, 1 a failure before the handshake was done, 7 a failure after it. The
+    // state follows from it: the way's own for 0, NotConnected for the others.
     int32_t result;
-    LobbyConnectionState state;
     // Not implied by the result: a disconnect after the handshake and a refused login both give 7,
     // but only the first calls the disconnected callback.
     bool disconnectedCalled;
@@ -40,20 +82,22 @@
 
 } // namespace
 
-TEST_F(LobbyServerTest, LoginTranscripts)
+INSTANTIATE_TEST_SUITE_P(EveryWayIn, LobbyWayInTest, ::testing::ValuesIn(kWaysIn),
+                         [](const ::testing::TestParamInfo<WayIn>& way) { return std::string(way.param.name); });
+
+TEST_P(LobbyWayInTest, LoginTranscripts)
 {
     const Transcript transcripts[] = {
-        {"user logs in", true, 0, 0, false, false, 0, LoggedIn, false},
-        {"server logs in", true, 0, 0, false, true, 0, LoggedInAsServer, false},
-        {"no key offer", false, 0, 0, false, false, 1, NotConnected, false},
-        {"error before the handshake", true, LOBBYEVT_ERROR, 0, false, false, 1, NotConnected, false},
-        {"disconnect before the handshake", true, LOBBYEVT_DISCONNECT, 0, false, false, 1, NotConnected, true},
-        {"shutting down before the handshake", true, LOBBYEVT_SHUTTING_DOWN, 0, false, false, 1, NotConnected, true},
-        {"elsewhere before the handshake", true, LOBBYEVT_LOGGED_IN_ELSEWHERE, 0, false, false, 1, NotConnected, true},
-        {"disconnect after the handshake", true, 0, LOBBYEVT_DISCONNECT, false, false, 7, NotConnected, true},
-        {"shutting down after the handshake", true, 0, LOBBYEVT_SHUTTING_DOWN, false, false, 7, NotConnected, true},
-        {"elsewhere after the handshake", true, 0, LOBBYEVT_LOGGED_IN_ELSEWHERE, false, false, 7, NotConnected, true},
-        {"login refused", true, 0, 0, true, false, 7, NotConnected, false},
+        {"let in", true, 0, 0, false, 0, false},
+        {"no key offer", false, 0, 0, false, 1, false},
+        {"error before the handshake", true, LOBBYEVT_ERROR, 0, false, 1, false},
+        {"disconnect before the handshake", true, LOBBYEVT_DISCONNECT, 0, false, 1, true},
+        {"shutting down before the handshake", true, LOBBYEVT_SHUTTING_DOWN, 0, false, 1, true},
+        {"elsewhere before the handshake", true, LOBBYEVT_LOGGED_IN_ELSEWHERE, 0, false, 1, true},
+        {"disconnect after the handshake", true, 0, LOBBYEVT_DISCONNECT, false, 7, true},
+        {"shutting down after the handshake", true, 0, LOBBYEVT_SHUTTING_DOWN, false, 7, true},
+        {"elsewhere after the handshake", true, 0, LOBBYEVT_LOGGED_IN_ELSEWHERE, false, 7, true},
+        {"login refused", true, 0, 0, true, 7, false},
     };
     for (const Transcript& t : transcripts)
     {
@@ -67,8 +111,8 @@
         // Cleared after the client is made and before it logs in, so that entries 0 and 1 below
         // are the first things the login itself did.
         Calls().clear();
-        EXPECT_EQ(t.result, client->Login("driver", t.asServer)) << t.name;
-        EXPECT_EQ(t.state, client->GetState()) << t.name;
+        EXPECT_EQ(t.result, Enter(*client, "driver")) << t.name;
+        EXPECT_EQ(t.result == 0 ? GetParam().state : NotConnected, client->GetState()) << t.name;
         // A socket is left exactly when the login succeeded; each failing row must have closed it.
         EXPECT_EQ(t.result == 0, client->HasSocket()) << t.name;
         EXPECT_EQ(t.disconnectedCalled, Called("disconnected:")) << t.name;
@@ -82,17 +126,29 @@
             ASSERT_TRUE(lobbytest::WaitFor([&] { return !server.Requests().empty(); })) << t.name;
             EXPECT_EQ((std::vector<uint8_t>{0x01, 0x00}), server.Requests()[0].payload) << t.name;
         }
-        // Only a successful login is sure to have sent a second request: entry 0 is the key
-        // acknowledgement, entry 1 the login.
-        if (t.result == 0)
+        // The server accepts or refuses a login only once it has it, so both outcomes leave a
+        // second request: entry 0 is the key acknowledgement, entry 1 the login or registration.
+        if (t.result == 0 || t.refuseLogin)
         {
-            ASSERT_TRUE(lobbytest::WaitFor([&] { return server.Requests().size() >= 2; }));
+            ASSERT_TRUE(lobbytest::WaitFor([&] { return server.Requests().size() >= 2; })) << t.name;
             const std::vector<lobbyserver::ReceivedRequest> requests = server.Requests();
             const lobbyserver::ReceivedRequest& login = requests[1];
-            if (t.asServer)
+            EXPECT_EQ(GetParam().requestId, login.request.mId) << t.name;
+            if (GetParam().requestId == LOBBYREQ_LOGIN_SERVER)
                 EXPECT_EQ((std::vector<uint8_t>{0x03, 0x00}), login.payload) << "the id alone, padded to even";
             else
-                EXPECT_EQ("driver", login.request.mText);
+                EXPECT_EQ("driver", login.request.mText) << t.name;
+            if (GetParam().requestId == LOBBYREQ_REGISTER)
+            {
+                EXPECT_EQ(kPassword, login.request.mPassword) << t.name;
+                EXPECT_EQ(kEMail, login.request.mEMail) << t.name;
+            }
+        }
+        else
+        {
+            // In the other rows the server never asks for the login, so none may have been sent.
+            for (uint32_t id : Ids(server))
+                EXPECT_NE(GetParam().requestId, id) << t.name;
         }
     }
 }
@@ -146,7 +202,7 @@
     EXPECT_EQ(4, sleeps);
 }
 
-TEST_F(LobbyServerTest, LogoutDisconnectAndTheirMessages)
+TEST_P(LobbyWayInTest, LogoutDisconnectAndTheirMessages)
 {
     lobbyserver::LobbyServer& server = StartServer();
     auto client = MakeClient(server);
@@ -154,9 +210,10 @@
     client->Disconnect();
     EXPECT_EQ(NotConnected, client->GetState());
 
-    ASSERT_EQ(0, client->Login("driver", false));
-    // Both the acknowledgement and the login must have arrived before the record is cleared; a
-    // late one would otherwise turn up beside the logout and break the exact comparison.
+    ASSERT_EQ(0, Enter(*client, "driver"));
+    // Both the acknowledgement and the login, or the registration in its place, must have arrived
+    // before the record is cleared; a late one would otherwise turn up beside the logout and break
+    // the exact comparison.
     ASSERT_TRUE(lobbytest::WaitFor([&] { return server.Requests().size() == 2; }));
     server.ClearRequests();
     Calls().clear();
@@ -165,7 +222,7 @@
     EXPECT_EQ((std::vector<uint32_t>{LOBBYREQ_LOGOUT}), Ids(server));
     EXPECT_EQ((std::vector<std::string>{"players cleared", "servers cleared"}), Calls());
     // Logging out keeps the connection.
-    EXPECT_EQ(LoggedIn, client->GetState());
+    EXPECT_EQ(GetParam().state, client->GetState());
     EXPECT_TRUE(client->HasSocket());
 
     server.ClearRequests();
@@ -208,7 +265,7 @@
     EXPECT_EQ("disconnected:Your account was used to login from another location", Calls()[0]);
 }
 
-TEST_F(LobbyServerTest, ARegistrationGoesEncipheredInPlaceOfTheLoginAndANameIsTakenOnce)
+TEST_F(LobbyServerTest, ARegistrationGoesEncipheredInPlaceOfTheLogin)
 {
     lobbyserver::LobbyServer& server = StartServer();
     auto client = MakeClient(server);
@@ -223,6 +280,13 @@
     EXPECT_EQ("secret12", account.request.mPassword);
     EXPECT_EQ("ann@example.org", account.request.mEMail);
     ASSERT_TRUE(UpdateUntil(*client, [&] { return client->GetOwnPlayerId() != 0; }));
+}
+
+TEST_F(LobbyServerTest, ARegisteredNameStaysTakenButMayLogIn)
+{
+    lobbyserver::LobbyServer& server = StartServer();
+    auto client = MakeClient(server);
+    ASSERT_EQ(0, client->Register("Ann", "secret12", "ann@example.org"));
 
     // The same name again is refused after the handshake; another is taken.
     auto second = MakeClient(server);
@@ -231,12 +295,29 @@
     EXPECT_EQ(7, second->Register("Ann", "other123", ""));
     EXPECT_EQ(NotConnected, second->GetState());
     EXPECT_EQ(0, second->Register("Mia", "other123", ""));
+    // Ann and Mia are in; the refused attempt counts for nobody.
+    EXPECT_TRUE(lobbytest::WaitFor([&] { return server.LoggedIn() == 2; }));
+
+    // The lobby keeps the name for its run, not for the session. The wait makes sure that the
+    // session is over, so the refusal below can only come from the name kept.
+    client->Disconnect();
+    ASSERT_TRUE(lobbytest::WaitFor([&] { return server.LoggedIn() == 1; }));
+    EXPECT_EQ(7, client->Register("Ann", "secret12", "ann@example.org"));
+    EXPECT_EQ(NotConnected, client->GetState());
+    // A login under the name is no second registration.
+    EXPECT_EQ(0, client->Login("Ann", false));
+    EXPECT_EQ(LoggedIn, client->GetState());
+    EXPECT_TRUE(lobbytest::WaitFor([&] { return server.LoggedIn() == 2; }));
+
     // A refusing lobby refuses the account like a login.
     lobbyserver::ServerOptions refusing;
     refusing.refuseLogin = true;
     auto third = MakeClient(StartServer(refusing));
     EXPECT_EQ(7, third->Register("Tom", "secret12", ""));
-
+}
+
+TEST_F(LobbyServerTest, WithoutAKeyNoAccountIsSentButALoginGoes)
+{
     // A lobby that asks for the account before keying the cipher gets nothing; a login there
     // still goes, as it carries no secret.
     lobbyserver::ServerOptions unkeyed;
@@ -245,10 +326,11 @@
     // "no key offer" transcript.
     unkeyed.loginWithoutKey = true;
     lobbyserver::LobbyServer& plain = StartServer(unkeyed);
-    auto fourth = MakeClient(plain);
-    EXPECT_EQ(1, fourth->Register("Eve", "secret12", ""));
-    EXPECT_EQ(NotConnected, fourth->GetState());
-    EXPECT_EQ(0, fourth->Login("Eve", false));
+    auto client = MakeClient(plain);
+    EXPECT_EQ(1, client->Register("Eve", "secret12", ""));
+    EXPECT_EQ(NotConnected, client->GetState());
+    EXPECT_EQ(0, client->Login("Eve", false));
+    EXPECT_EQ(LoggedIn, client->GetState());
     // Waiting for a request first keeps the loop below from passing over an empty list.
     ASSERT_TRUE(lobbytest::WaitFor([&] { return !plain.Requests().empty(); }));
     for (const lobbyserver::ReceivedRequest& request : plain.Requests())
